The find dialog test leaves several promises of `showFind` unchecked. Both calls record into the same list, so a dialog that kept its first callback would still pass. Only the first of two identical searches has its options compared, and the starting options differ from the defaults only in their text. Nothing opens the dialog again after Cancel. Please make the test prove that presses go to the callback given last, that both searches carry the chosen options, that non-default starting options appear in the dialog, and that reopening after Cancel reuses the dialog with fresh options.

The existing test calls `showFind` twice on one `QtDialogs`, first in find mode and then in replace mode. Both calls pass a lambda that captures the same `pressed` list by reference and appends the action and options to it. Between the two halves the test runs `pressed.clear()`, so the replace half starts from an empty list. That is tidy, but it discards the one piece of information that matters when a callback is replaced, namely which callback received a press.

Suppose the dialog ignored the handler of the second `showFind` and kept the first one. With the present lines, clicking `ReplaceButton` and `ReplaceAllButton` still appends two entries to `pressed`, because the first lambda writes to that list too. The size is 2, the actions are `Replace` and `ReplaceAll`, and the test passes. If each call has its own list, the same fault leaves the second list at size 0 and the first at 4, so the size assertion for the second list fails at once.

So I give the first callback a list named `searched` and let the second callback fill `pressed`, which is now declared at the point where it was cleared. Keeping the name `pressed` for the replace half means that its existing expectations stay as they are. After them I check that `searched` still holds 2 entries. Together the two sizes say that the replace presses reach the new callback and do not also reach the old one.

Once there are several lists, repeating the lambda at each call becomes noise. I put the list type behind a `Presses` alias and add a small `recordInto` function that returns a `FindHandler` for a given list. The handler holds a reference to the list, so the list has to live for as long as buttons may be clicked. In both tests the lists are locals of the test body and every click happens in that body, so this holds. A fixture class would also work, but a fixture with one shared list would bring the present ambiguity back, and one with several lists would hide which call owns which.

The second weak spot is the pair of clicks on `FindNextButton`. The comment says that each press carries the options as they stand then, but only `pressed[0]` is compared. A dialog that delivered the right options on the first click and different ones on the second would go unnoticed as long as it delivered two presses. I run the same five expectations over every entry of `searched`. For both entries the action must be `FindNext`, the text "кот", `wholeWord` and `matchCase` true, and `down` false. No check is lost, and the second entry is now held to the same values as the first.

The switch to replace mode also relies on something that is never stated as a check. The test goes on using the `dialog` pointer after the second `showFind`, on the assumption that the same object is shown. `QtDialogs` documents that the dialog is made when first shown and then kept, so asserting that `shownDialog()` returns the same pointer is fair. I use a fatal assertion, because the following clicks make no sense on a different dialog. I also expect `ReplaceAllButton` to be visible there, since `click()` works on a hidden button too and the later press therefore proves nothing about what the user sees.

The third gap concerns the starting options. The first test sets only `initial.text`, while `down`, `wholeWord` and `matchCase` keep their defaults of true, false and false. If the dialog ignored `wholeWord` when filling itself, a fresh checkbox would be unchecked anyway and nothing would look wrong. `FindReplaceDialog::start` is documented as filling the dialog from `initial`, so I want a case in which all three differ from the defaults.

That case is a separate test, because the first one is already long and depends on its own sequence of states. It opens find mode with the text "кот", `down` false, and `wholeWord` and `matchCase` true, and expects `Up`, `WholeWord` and `MatchCase` to be checked. I use find mode for this. How the direction is treated in replace mode would still have to be checked, so I make no claim about it with `down` false.

The same test then presses Cancel and opens the dialog again with only the text "пёс" set. The present test ends once Cancel has hidden the dialog, so it never shows that the dialog can come back. After reopening I assert that the same dialog is visible, click `FindNextButton` once, and expect exactly one press with the new text, `down` true and both checkboxes' options false. A dialog that carried its old settings over would deliver `wholeWord` true here and fail.

Both openings in that test record into one list on purpose. Which callback is called is already settled by the first test, and here a shared list has a use: if Cancel were delivered as a press, the list would hold 2 entries instead of 1. `FindAction` has no value for cancelling, so no press is the only sensible expectation.

The comment at the top of the file says that the test relies on the second call reusing the dialog and switching it to replace mode. With two tests, and with reuse checked instead of assumed, that wording is out of date, so I bring it in line. The dialog itself needs no change, because each new expectation follows from its documented behaviour or from what the existing checks already require.

@@ -2,8 +2,8 @@
  * Drives the program's own find and replace dialog through its named child controls, as a user
  * would, and records each press that the callback given to showFind receives. showFind returns
  * with the dialog already visible, so shownDialog can find it among the top-level widgets right
- * after the call. The test keeps the pointer found after the first showFind, so it relies on the
- * second call reusing that same dialog and switching it to replace mode.
+ * after the call. Each test keeps the pointer found after the first showFind and checks that the
+ * second call reuses that same dialog, in replace mode while it is open or after Cancel.
  */
 #include "ui/FindReplaceDialog.h"
 #include "ui/QtDialogs.h"
@@ -34,18 +34,24 @@
     return dialog->findChild<Control *>(QLatin1String(name));
 }
 
+// The presses that callbacks received, in order.
+using Presses = QList<std::pair<FindAction, FindOptions>>;
+
+// Gives a callback that only collects presses in `presses`, which must outlive the last click.
+FindHandler recordInto(Presses &presses)
+{
+    return [&presses](FindAction action, const FindOptions &o) { presses.append({action, o}); };
+}
+
 // What the user sets in the real dialog reaches the caller with each button,
 // and the dialog stays open between searches.
 TEST(FindDialog, TheOptionsSetInTheRealDialogComeWithEachButton)
 {
     QtDialogs dialogs;
-    QList<std::pair<FindAction, FindOptions>> pressed;
+    Presses searched;
     FindOptions initial;
     initial.text = QStringLiteral("прежнее");
-    // The callback only collects presses; none arrive until a button is clicked below.
-    dialogs.showFind(false, initial, [&pressed](FindAction action, const FindOptions &o) {
-        pressed.append({action, o});
-    });
+    dialogs.showFind(false, initial, recordInto(searched));
     FindReplaceDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // The initial options fill the dialog: their text is shown, Down is the default direction, and
@@ -62,12 +68,14 @@
     // down is false.
     control<QPushButton>(dialog, "FindNextButton")->click();
     control<QPushButton>(dialog, "FindNextButton")->click();
-    ASSERT_EQ(pressed.size(), 2);
-    EXPECT_EQ(pressed[0].first, FindAction::FindNext);
-    EXPECT_EQ(pressed[0].second.text, QStringLiteral("кот"));
-    EXPECT_TRUE(pressed[0].second.wholeWord);
-    EXPECT_TRUE(pressed[0].second.matchCase);
-    EXPECT_FALSE(pressed[0].second.down);
+    ASSERT_EQ(searched.size(), 2);
+    for (const auto &press : searched) {
+        EXPECT_EQ(press.first, FindAction::FindNext);
+        EXPECT_EQ(press.second.text, QStringLiteral("кот"));
+        EXPECT_TRUE(press.second.wholeWord);
+        EXPECT_TRUE(press.second.matchCase);
+        EXPECT_FALSE(press.second.down);
+    }
     // A search does not close the dialog.
     EXPECT_TRUE(dialog->isVisible());
 
@@ -75,12 +83,12 @@
     control<QLineEdit>(dialog, "FindText")->clear();
     EXPECT_FALSE(control<QPushButton>(dialog, "FindNextButton")->isEnabled());
 
-    pressed.clear();
     // Switching to replace mode passes the same initial options again, while the dialog is still
-    // open.
-    dialogs.showFind(true, initial, [&pressed](FindAction action, const FindOptions &o) {
-        pressed.append({action, o});
-    });
+    // open. The new callback has its own list, which tells its presses from the first one's.
+    Presses pressed;
+    dialogs.showFind(true, initial, recordInto(pressed));
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_TRUE(control<QPushButton>(dialog, "ReplaceAllButton")->isVisible());
     control<QLineEdit>(dialog, "ReplaceText")->setText(QStringLiteral("пёс"));
     control<QPushButton>(dialog, "ReplaceButton")->click();
     control<QPushButton>(dialog, "ReplaceAllButton")->click();
@@ -94,9 +102,43 @@
     EXPECT_EQ(pressed[1].second.replacement, QStringLiteral("пёс"));
     EXPECT_TRUE(pressed[1].second.down);
 
+    // The first callback received nothing more once the second one took its place.
+    EXPECT_EQ(searched.size(), 2);
+
     // Cancel hides the dialog.
     control<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Each opening fills the dialog from its own initial options, also after Cancel.
+TEST(FindDialog, ReopeningAfterCancelTakesTheNewInitialOptions)
+{
+    QtDialogs dialogs;
+    Presses pressed;
+    FindOptions initial;
+    initial.text = QStringLiteral("кот");
+    initial.down = false;
+    initial.wholeWord = true;
+    initial.matchCase = true;
+    dialogs.showFind(false, initial, recordInto(pressed));
+    FindReplaceDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(control<QRadioButton>(dialog, "Up")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, "WholeWord")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, "MatchCase")->isChecked());
+    control<QPushButton>(dialog, "CancelButton")->click();
+
+    FindOptions plain;
+    plain.text = QStringLiteral("пёс");
+    dialogs.showFind(false, plain, recordInto(pressed));
+    ASSERT_EQ(shownDialog(), dialog);
+    control<QPushButton>(dialog, "FindNextButton")->click();
+    // Cancel was no press, so the search is the only one.
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0].second.text, QStringLiteral("пёс"));
+    EXPECT_TRUE(pressed[0].second.down);
+    EXPECT_FALSE(pressed[0].second.wholeWord);
+    EXPECT_FALSE(pressed[0].second.matchCase);
+}
+
 } // namespace
